The look test for the films page switches theme only once for certain, from dark to light, and only with the search cleared. Dark is checked only first, so a page that starts out dark could pass without ever leaving light. No theme is applied while a search's results fill the grid, and the category list's colour is not checked there. Please extend the test so that the page also returns from light to dark, and changes theme both ways over a filled search grid, with the list and page colours checked each time. Keep the existing checks and picture names.

The test walks an array of two cases, dark and then light. For each case it calls `page.apply_theme`, grabs the page until a pixel in the category list's padding has the expected colour, and compares that pixel and one near the top right corner of the page. Then it searches, compares the corner pixel again on the grid, and clears the search. The order of the calls leaves two gaps.

The first gap is the direction of the change. The main window takes "dark" as its theme when no setting is stored, so the page is probably dark before the first `apply_theme` runs. In that case the dark round would pass even if applying dark did nothing. Light comes second and is a real change, but no round follows it, so the test never sees the page leave light.

The second gap is the moment of the change. `apply_theme` is called at the top of each round, before the search text is set, and the search is cleared at the end of the round. The grid is therefore always filled after the theme has been applied. If a page coloured its widgets correctly with the search cleared but went wrong when a filled grid was up, this test would not notice. The program can reach both situations, because the main window hands each new theme name to every page, whatever view that page was left in.

Two concrete faults show the difference. Suppose that applying dark to a light page leaves the category list at #F5F5F5. Under the present lines the last theme applied is light, which expects exactly #F5F5F5, so the test passes. Under the new lines, the switch to light over the first round's grid passes, and the switch back to dark then reads #F5F5F5 where #1E1E1E is expected, so it fails. Now suppose that `apply_theme` has no effect while the grid is filled. The present lines never make that call. The new lines ask for light in the first round, expect #F5F5F5 in the list and #F8F8F8 at the corner, and would read #1E1E1E and #000000 instead.

The simplest extension would be a third entry in `cases`. It would cover light to dark with the search cleared, but it would do nothing for the grid. Copying the waiting block twice more below the search would cover the grid, but then the same sampling code would stand three times in one loop. I prefer to turn the first half of the loop body into a local lambda, `switch_to`, which applies a theme and checks it on whatever view is up. The waiting and comparing lines keep their wording and indentation, so it is easy to see that no check gets weaker.

A separate test for the grid is the other option. It would need the same server, database, window, data manager and catalogue, which means a shared fixture and a second main window. That is a lot of machinery for two more calls on a page that is already in the right state, so I stay with one test and let the traces tell the rounds apart.

The rounds become dark, light and dark again, and each names its own theme and the other one. Within a round, the page switches to the other theme over the filled grid and then back to its own. The switch back matters. If a round ended in the other theme, the light round would begin on a page that is already light, and the dark to light change that the test makes today with the search cleared would be lost. With the return, the second and third rounds both begin with a real change.

The repeated grabs must not accept an old picture. They stop as soon as the list's padding has the expected colour, and the two themes use different list colours, #1E1E1E and #F5F5F5. Each switch over the grid starts from a picture that was just checked in the opposite theme, so the loop can only succeed once the new colour has been drawn. The page colour is then compared on that same picture without a wait of its own, as it is now.

On the grid, the picture taken after the results arrive is still a single grab with no wait for a colour. I add the list colour to it, because today only the corner is compared there. The point comes from a second small lambda, `padding_of_list`, which maps it into the page's coordinates in the same way as the current code. The theme has already settled by then, and a search has no reason to recolour the category list, so an immediate comparison is fair.

I do not check which view is current after a switch made over the grid. Whether `apply_theme` may rebuild or change the view is a separate question that still has to be checked in the page itself, and a colour test should not settle it by accident. What this test pins down is that the list and the page background follow the theme when the change arrives over a filled grid.

The saved pictures need some care, since a second dark round would overwrite the first one's files. The round's name therefore goes into the file name. The existing names for dark and light stay as they are, and the third round uses `dark_again`. The pictures of the two grid switches get the suffixes `_switched` and `_back`. The comments that describe one pass per theme, and the one that speaks of the light round inheriting the dark round's query, have to be reworded to fit three rounds.

@@ -2,8 +2,9 @@
  * Gives the films page a generated catalogue and checks its theme colours by sampling single
  * pixels of its own rendering. The main window supplies the api, watch history and favourites that
  * the page is built on, and a data_loaded signal emitted by hand delivers the catalogue. Once the
- * category list is filled, each theme is applied, checked on the opening view, checked again on a
- * search's grid, and the search is cleared for the next round.
+ * category list is filled, three rounds go from dark to light and back to dark. Each round applies
+ * its theme, checks it on the opening view and again on a search's grid, switches to the other theme
+ * and back over the filled grid, and clears the search for the next round.
  */
 #include "ui/films/movies_page.h"
 
@@ -31,8 +32,9 @@
 using zelvo::test::FakeHttpServer;
 using zelvo::test::Reply;
 
-// The films page in a real window, in both themes: ALL's strips, then a search's grid. With
-// ZELVO_SHOT_DIR set, the pictures are also saved there for a person to look at.
+// The films page in a real window, in dark, light and dark again: ALL's strips, then a search's
+// grid, where the theme changes twice more. With ZELVO_SHOT_DIR set, the pictures are also saved
+// there for a person to look at.
 
 TEST(MoviesPageLook, TheCategoryListAndThePageTakeTheThemesColours) {
     FakeHttpServer provider;
@@ -64,14 +66,21 @@
         const char* theme;
         QColor list;
         QColor page;
-    } cases[] = {{"dark", QColor("#1E1E1E"), QColor("#000000")}, {"light", QColor("#F5F5F5"), QColor("#F8F8F8")}};
-    for (const Case& c : cases) {
+    };
+    const Case dark{"dark", QColor("#1E1E1E"), QColor("#000000")};
+    const Case light{"light", QColor("#F5F5F5"), QColor("#F8F8F8")};
+
+    // The point is taken in the list and mapped to the page, because a grabbed image has the page's
+    // coordinates.
+    const auto padding_of_list = [&page] {
+        const QListWidget* list = page.cat_list();
+        return list->mapTo(&page, QPoint(list->width() / 2, list->height() - 8));
+    };
+    // Applies a theme to the page as it stands, whichever view is up, and checks the colours.
+    const auto switch_to = [&](const Case& c, const QString& shot) {
         SCOPED_TRACE(c.theme);
         page.apply_theme(QString::fromLatin1(c.theme));
-        const QListWidget* list = page.cat_list();
-        // The point is taken in the list and mapped to the page, because the grabbed image has the
-        // page's coordinates.
-        const QPoint list_padding = list->mapTo(&page, QPoint(list->width() / 2, list->height() - 8));
+        const QPoint list_padding = padding_of_list();
         // Drawn by the widget itself: another test's window may lie over this one on the screen.
         QImage image;
         EXPECT_TRUE(zelvo::test::wait_until([&] {
@@ -80,10 +89,22 @@
             // is there. The same comparison after the loop reports the actual colour on failure.
             return image.pixelColor(list_padding) == c.list;
         }));
-        zelvo::test::keep_shot(image, QStringLiteral("movies_page_%1").arg(c.theme));
+        zelvo::test::keep_shot(image, shot);
         // Below the last row, inside the list's padding.
         EXPECT_EQ(image.pixelColor(list_padding), c.list);
         EXPECT_EQ(image.pixelColor(page.width() - 3, 3), c.page);
+    };
+
+    // A page that starts out dark passes the first round's opening check without any change of
+    // theme. The third round comes from light, so there dark has to replace it.
+    struct Round {
+        const char* name;
+        const Case& own;
+        const Case& other;
+    } rounds[] = {{"dark", dark, light}, {"light", light, dark}, {"dark_again", dark, light}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        switch_to(round.own, QStringLiteral("movies_page_%1").arg(round.name));
 
         page.mov_search()->setText(QStringLiteral("e"));
         page.perform_search();
@@ -93,9 +114,16 @@
         // Both conditions are needed, as an idle page with an empty list has no results to show.
         EXPECT_TRUE(zelvo::test::wait_until([&] { return !page.is_working() && page.mov_list()->count() > 0; }));
         const QImage grid = page.grab().toImage();
-        zelvo::test::keep_shot(grid, QStringLiteral("movies_search_%1").arg(c.theme));
-        EXPECT_EQ(grid.pixelColor(page.width() - 3, 3), c.page);
-        // Without this the light round would start with the dark round's query still applied.
+        zelvo::test::keep_shot(grid, QStringLiteral("movies_search_%1").arg(round.name));
+        EXPECT_EQ(grid.pixelColor(padding_of_list()), round.own.list);
+        EXPECT_EQ(grid.pixelColor(page.width() - 3, 3), round.own.page);
+
+        // Now the theme changes over a grid that is already filled.
+        switch_to(round.other, QStringLiteral("movies_search_%1_switched").arg(round.name));
+        // Back to the round's own theme, so that the next round begins with a change again.
+        switch_to(round.own, QStringLiteral("movies_search_%1_back").arg(round.name));
+
+        // Without this the next round would start with this round's query still applied.
         page.mov_search()->clear();
         page.perform_search();
     }
